The nearest-limit notice can miss or overstate the distance where a limit line folds back over the longitudes or ends near the site. The line is followed from one end of the span only, so a nearer piece can go unseen. The refinement can slip to another piece than the nearest sample's and drop a point already found, and a missing neighbouring sample can suppress the refinement. Observers then lose a limit warning or a graze. Follow the line from both ends and report the nearer result. Lines that neither fold nor end there keep today's values.

I start from what `nearestLimitFrom` does today. It picks the limit on the side of `here.m`, samples it at 61 longitudes with one `LimitLine`, keeps the sample nearest the site, and refines around it with a second `LimitLine` called `fine`. The longitudes run as `west0 + k * step`. Since the core counts them positive west, the walk always begins at the eastern end of the span and goes westward.

A `LimitLine` starts each solve from the last point it found. That is good for speed, but at a longitude where a folded line has two latitudes, the solver gives whichever one is reached from the previous point. A single walk therefore tends to stay on one piece until that piece ends. If the other piece passes closer to the site, nothing in the present loop looks for it.

The refinement has a second weakness. `fine` is built from scratch, and its point at the nearest sample's longitude replaces the sample through `value_or(bestOffset)`. The sample survives only when the fresh line finds no point at all. When the fresh line finds a point on a different piece, `found` takes that point, however far away it is, and the search goes on along the wrong piece.

The third weakness is in the test that skips the refinement. Its comment says that the condition is false when a neighbour is NaN. However, `longest` starts at 0 and is updated with `std::max(longest, norm(...))`, and `std::max` keeps its first argument when the comparison with NaN is false. A missing neighbour is therefore ignored and does not block the skip. This happens exactly where a line ends or turns back, and there the line can be steep and move a long way within one step.

Some numbers show the skip. The samples are about 5 km apart in longitude, because the 300 km span has 60 steps. Suppose the nearest sample is at 110 km, one neighbour has no point, and the chord to the other is 5 km. Today `longest` is 5 and 110 - 7.5 - 1 = 101.5 exceeds 100, so the line is dropped. In the new code the missing neighbour makes `beyondReach` return false. The refinement runs, and if the line comes to 98 km before it ends, a notice with about that distance is reported.

Now the fresh start. Suppose the nearest sample is at latitude 60.0 and 20 km away, and the fresh line lands at 61.5 at the same longitude, some 170 km away. Today `found` becomes 170 km, and unless the search happens to come back to the other piece, the result is over 100 km and nothing is reported. In the new code the latitudes differ by 1.5 degrees, far more than `kSamePieceDeg`, and 170 is not below 20. `refineSweep` therefore starts from the sample itself, and the answer can be no worse than 20 km.

For the fold itself, I follow the line a second time from the western end. On an S-shaped fold, the westward walk tends to stay on one branch and the eastward walk on the other, so together they probably see both. I considered simply taking more samples in the same direction, but a warm-started solve would still stay on the same branch. I also considered a fresh solve at every longitude, but every such solve starts from the same guess, so it gives no control over which branch is met.

I do not claim that this finds every piece. On a line that turns back once and opens toward one side, both walks may settle on the same branch. `LimitLine` offers no way to start from a chosen point, so going further would mean changing the core. The declared contract of `nearestLimit` already says that the point on a folded line is not surely the nearest, and that remains true.

The results for ordinary lines should not move, not even in the last digits. The eastward sweep therefore ignores every point whose latitude is within `kSamePieceDeg`, 0.01 degree, of the westward sweep's point at the same longitude. That is about 1.1 km on the ground, which is probably far above the solver's tolerance. On a line without a fold, nothing is left to refine a second time. Where the first sweep has no point, its latitude is NaN, the comparison is false, and a point found by the second sweep counts.

The same care applies to the refinement. Always starting from the saved sample would be simpler, but it would change the sequence of solves for every site. I keep the fresh line whenever it lands on the sample's piece, and also when it lands somewhere nearer the site. Otherwise the search uses the `LimitLine` copied into the sweep when the nearest sample was found. `LimitLine` holds a reference and so cannot be assigned, but it can be copied, and `emplace` on a `std::optional` needs no more than that.

The body is one long loop over a one-element list of sides, with sampling, skip test and golden sections inline. Running all of that twice calls for separate steps, so I split it into `sweepLimit`, `beyondReach`, `refineSweep` and `goldenSections`. The golden-section arithmetic, its 40-step limit and its 1e-9 stop stay as they are. `nearestLimitFrom` keeps the reach test on m and then considers the two sweeps in turn, keeping the nearer notice.

NaN and infinity need attention here. A longitude without a point gives a NaN distance from `offsetTo`, which never compares as nearer, so it cannot become the nearest sample. Inside the refinement I turn that NaN into infinity, as today. The golden sections then move away from it, and `parabolicMinimum` sees a curvature that is not finite and gives up. `Offset` now starts infinitely far, so the first real sample always replaces it.

Callers will notice a few things. Some events near a folded or ending limit will get a notice where they had none, or a shorter distance with another azimuth. An event counts as a graze when that limit is within `kGrazingKm`, 5 km, so some will also become grazing. The price is 61 more solves, plus those of any added refinement, paid only by sites whose m passes the reach test, which limits the extra work in a long search.

A test should pin three cases. For a plain line, distance and azimuth must equal today's values exactly. For a folded line, a site close to the branch that only the eastward walk meets must get that branch's distance, checked against a dense independent scan. For a line that ends near the site, with the nearest sample a little beyond 100 km, the refinement must run and report the point when it comes within reach. It is also worth checking a site where the fresh start and the nearest sample fall on different branches, since that is where a known near point is lost today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "geometry/altitude.hpp"
 #include "geometry/constants.hpp"
@@ -20,6 +21,12 @@
 using ephemeris::Vec3;
 
 constexpr double kArcsecondsPerRadian = 180 * 3600 / 3.141592653589793238462643383279502884;
+
+/// A limit line is followed near a site over this many steps of longitude.
+constexpr int kLimitSteps = 60;
+/// Two points of a limit line at one longitude are taken as on the same
+/// piece of it when their latitudes differ by no more than this, degrees.
+constexpr double kSamePieceDeg = 0.01;
 
 double wrap360(double deg) {
   double r = std::fmod(deg, 360.0);
@@ -174,9 +181,10 @@
           (n * (1 - e2) + h) * std::sin(phi)};
 }
 
+/// From the site to a point; infinitely far while there is no point.
 struct Offset {
-  double km;
-  double azimuthDeg;
+  double km = std::numeric_limits<double>::infinity();
+  double azimuthDeg = 0;
 };
 
 Offset offsetTo(const companion::GeoSite& site, double latitudeDeg, double longitudeEastDeg) {
@@ -187,6 +195,56 @@
   Vec3 east{-std::sin(lambda), std::cos(lambda), 0};
   Vec3 north{-std::sin(phi) * std::cos(lambda), -std::sin(phi) * std::sin(lambda), std::cos(phi)};
   return {norm(d), wrap360(std::atan2(dot(d, east), dot(d, north)) * kRadToDeg)};
+}
+
+/// The longitudes a limit line is followed over, degrees, positive west as
+/// the core has them: kLimitSteps steps from the eastern end.
+struct LongitudeSpan {
+  double eastEnd;
+  double step;
+  double at(int k) const { return eastEnd + k * step; }
+};
+
+/// A limit line followed over a span from one of its ends.
+struct LimitSweep {
+  double latitudes[kLimitSteps + 1];  // at each longitude, NaN where no point was found
+  int nearest = -1;                   // the sample nearest the site, -1 when there is none
+  Offset offset;                      // from the site to that sample
+  std::optional<LimitLine> line;      // the line as it stood there, to go on from that point
+};
+
+/// The latitude of the line at a longitude (positive west), NaN where the
+/// solver finds no point.
+double latitudeAt(LimitLine& line, double longitudeWest) {
+  LimitRow row = line.at(longitudeWest);
+  return row.outcome == LimitRowOutcome::Point ? row.latitude
+                                               : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// Follows `line` over the span, westward from its eastern end or eastward
+/// from its western one. Each solve starts from the last point found, so
+/// where the line folds back over the longitudes the two ways can follow
+/// different pieces of it. With `other`, a sweep already made, only points
+/// away from those it found count for the nearest.
+LimitSweep sweepLimit(LimitLine line, const companion::GeoSite& site, const LongitudeSpan& span,
+                      bool westward, const LimitSweep* other) {
+  LimitSweep sweep{};
+  for (int i = 0; i <= kLimitSteps; ++i) {
+    int k = westward ? i : kLimitSteps - i;
+    double latitude = latitudeAt(line, span.at(k));
+    sweep.latitudes[k] = latitude;
+    // False where `other` has no point: one found there now is new.
+    if (other && std::fabs(latitude - other->latitudes[k]) <= kSamePieceDeg) {
+      continue;
+    }
+    Offset o = offsetTo(site, latitude, -span.at(k));  // NaN without a point: not nearer
+    if (o.km < sweep.offset.km) {
+      sweep.nearest = k;
+      sweep.offset = o;
+      sweep.line.emplace(line);
+    }
+  }
+  return sweep;
 }
 
 /// The minimum of a distance `km` over [lo, hi] whose value at mid is
@@ -241,13 +299,94 @@
   return false;
 }
 
+/// Searches [lo, hi] for the minimum of a distance `km` by golden sections,
+/// until the span is 1e-9 degrees or after 40 of them. The caller's `km`
+/// keeps the least distance it has given.
+template <typename Distance>
+void goldenSections(const Distance& km, double lo, double hi) {
+  const double g = (std::sqrt(5.0) - 1) / 2;
+  double c = hi - g * (hi - lo);
+  double d = lo + g * (hi - lo);
+  double fc = km(c);
+  double fd = km(d);
+  for (int i = 0; i < 40 && hi - lo > 1e-9; ++i) {
+    if (fc < fd) {
+      hi = d;
+      d = c;
+      fd = fc;
+      c = hi - g * (hi - lo);
+      fc = km(c);
+    } else {
+      lo = c;
+      c = d;
+      fc = fd;
+      d = lo + g * (hi - lo);
+      fd = km(d);
+    }
+  }
+}
+
+/// Whether the line about a sweep's nearest sample stays beyond
+/// kLimitNoticeKm, so that its refinement is not needed: between its samples
+/// the line comes no nearer the site than the nearest sample less the length
+/// of the line from it to the next one (taken as 1.5 chords and 1 km). A
+/// sample without both neighbours, where the line ends or turns back, has no
+/// such bound.
+bool beyondReach(const LimitSweep& sweep, const companion::GeoSite& site,
+                 const LongitudeSpan& span) {
+  const int k = sweep.nearest;
+  if (k == 0 || k == kLimitSteps) {
+    return false;
+  }
+  auto point = [&](int j) {
+    return earthCentred(sweep.latitudes[j], -span.at(j), site.heightMetres);
+  };
+  double before = norm(point(k - 1) - point(k));
+  double after = norm(point(k + 1) - point(k));
+  if (!std::isfinite(before) || !std::isfinite(after)) {
+    return false;
+  }
+  return sweep.offset.km - 1.5 * std::max(before, after) - 1 > kLimitNoticeKm;
+}
+
+/// The nearest point of the line over the longitudes either side of a
+/// sweep's nearest sample; `fresh` is the line before any solve.
+Offset refineSweep(const LimitSweep& sweep, const LimitLine& fresh, const companion::GeoSite& site,
+                   const LongitudeSpan& span) {
+  const int k = sweep.nearest;
+  const double mid = span.at(k);
+  // From a fresh start the line may land on another piece than the sample's,
+  // or find no point: unless it is on the sample's piece or nearer the site,
+  // the search goes on from the sample itself.
+  LimitLine started = fresh;
+  double latitude = latitudeAt(started, mid);
+  Offset reached = offsetTo(site, latitude, -mid);
+  bool useStarted = std::fabs(latitude - sweep.latitudes[k]) <= kSamePieceDeg ||
+                    reached.km < sweep.offset.km;
+  LimitLine fine = useStarted ? started : *sweep.line;
+  Offset found = useStarted ? reached : sweep.offset;
+  auto at = [&](double lon) {
+    Offset o = offsetTo(site, latitudeAt(fine, lon), -lon);
+    if (o.km < found.km) {
+      found = o;
+    }
+    return std::isnan(o.km) ? std::numeric_limits<double>::infinity() : o.km;
+  };
+  double lo = span.at(k - 1);
+  double hi = span.at(k + 1);
+  if (!parabolicMinimum(at, lo, mid, hi, found.km)) {
+    goldenSections(at, lo, hi);
+  }
+  return found;
+}
+
 std::optional<LimitNotice> nearestLimitFrom(const ElementSet& elements, const companion::GeoSite& site,
                                             const LocalCircumstances& here) {
-  constexpr int kSamples = 60;
   constexpr double kReachKm = 150;
   double cosLat = std::max(std::cos(site.latitude * kDegToRad), 0.05);
   double half = std::min(kReachKm / (111.32 * cosLat), 20.0);  // degrees of longitude
-  double step = 2 * half / kSamples;
+  // Longitudes of the core are positive west.
+  const LongitudeSpan span{-site.longitudeEast - half, 2 * half / kLimitSteps};
   // A site moved by d on the ground moves by at most d on the fundamental
   // plane, so m changes by at most d/L there: only the limit on the side of
   // m can come within reach, and only when |m| is that near 1 (with room
@@ -257,93 +396,23 @@
     return std::nullopt;
   }
   std::optional<LimitNotice> best;
-  for (LimitSide side : {here.m > 0 ? LimitSide::Northern : LimitSide::Southern}) {
-    // Longitudes of the core are positive west.
-    double west0 = -site.longitudeEast - half;
-    LimitLine line(elements, limitSideValue(side), site.heightMetres);
-    // The latitude of the last point found, NaN where there was none.
-    double pointLatitude = 0;
-    auto distanceAt = [&](LimitLine& on, double longitudeWest) -> std::optional<Offset> {
-      LimitRow row = on.at(longitudeWest);
-      pointLatitude = std::numeric_limits<double>::quiet_NaN();
-      if (row.outcome != LimitRowOutcome::Point) {
-        return std::nullopt;
-      }
-      pointLatitude = row.latitude;
-      return offsetTo(site, row.latitude, -longitudeWest);
-    };
-    int bestK = -1;
-    double bestKm = std::numeric_limits<double>::infinity();
-    Offset bestOffset{};
-    double latitudes[kSamples + 1];
-    for (int k = 0; k <= kSamples; ++k) {
-      std::optional<Offset> o = distanceAt(line, west0 + k * step);
-      latitudes[k] = pointLatitude;
-      if (o && o->km < bestKm) {
-        bestKm = o->km;
-        bestK = k;
-        bestOffset = *o;
-      }
-    }
-    if (bestK < 0) {
-      continue;
-    }
-    // Between its samples the line comes no nearer the site than the
-    // nearest sample less the length of the line from it to the next one
-    // (taken as 1.5 chords and 1 km): when that is beyond reach, so is the
-    // refined point, and the refinement is not needed.
-    if (bestK > 0 && bestK < kSamples) {
-      Vec3 at = earthCentred(latitudes[bestK], -(west0 + bestK * step), site.heightMetres);
-      double longest = 0;
-      for (int k : {bestK - 1, bestK + 1}) {
-        longest = std::max(longest, norm(earthCentred(latitudes[k], -(west0 + k * step),
-                                                      site.heightMetres) - at));
-      }
-      if (bestKm - 1.5 * longest - 1 > kLimitNoticeKm) {  // false when a neighbour is NaN
-        continue;
-      }
-    }
-    // Golden section over the longitudes either side of the nearest sample.
-    double lo = west0 + (bestK - 1) * step;
-    double hi = west0 + (bestK + 1) * step;
-    const double g = (std::sqrt(5.0) - 1) / 2;
-    LimitLine fine(elements, limitSideValue(side), site.heightMetres);
-    // From a fresh start the line may find no point at the nearest sample:
-    // the sample's own point then stands.
-    Offset found = distanceAt(fine, west0 + bestK * step).value_or(bestOffset);
-    auto at = [&](double lon) {
-      std::optional<Offset> o = distanceAt(fine, lon);
-      if (o && o->km < found.km) {
-        found = *o;
-      }
-      return o ? o->km : std::numeric_limits<double>::infinity();
-    };
-    if (parabolicMinimum(at, lo, west0 + bestK * step, hi, found.km)) {
-      lo = hi;  // found: no golden section
-    }
-    double c = hi - g * (hi - lo);
-    double d = lo + g * (hi - lo);
-    double fc = lo < hi ? at(c) : 0;
-    double fd = lo < hi ? at(d) : 0;
-    for (int i = 0; i < 40 && hi - lo > 1e-9; ++i) {
-      if (fc < fd) {
-        hi = d;
-        d = c;
-        fd = fc;
-        c = hi - g * (hi - lo);
-        fc = at(c);
-      } else {
-        lo = c;
-        c = d;
-        fc = fd;
-        d = lo + g * (hi - lo);
-        fd = at(d);
-      }
-    }
+  const LimitSide side = here.m > 0 ? LimitSide::Northern : LimitSide::Southern;
+  const LimitLine fresh(elements, limitSideValue(side), site.heightMetres);
+  auto consider = [&](const LimitSweep& sweep) {
+    if (sweep.nearest < 0 || beyondReach(sweep, site, span)) {
+      return;
+    }
+    Offset found = refineSweep(sweep, fresh, site, span);
     if (found.km <= kLimitNoticeKm && (!best || found.km < best->distanceKm)) {
       best = LimitNotice{side, found.km, found.azimuthDeg};
     }
-  }
+  };
+  // Followed from both ends of the span: where the line folds back, the
+  // second way can meet a piece the first one passes by. On a line without
+  // a fold it finds the same points again and adds nothing.
+  const LimitSweep westward = sweepLimit(fresh, site, span, true, nullptr);
+  consider(westward);
+  consider(sweepLimit(fresh, site, span, false, &westward));
   return best;
 }
 
